Narrow keeps the low byte of each UTF-16 unit, so non-ASCII text in a test trace comes out as stray bytes or as a wrong but believable letter. A trace should be pure ASCII and show which character the text really holds, including characters outside the basic plane. ASCII text must read exactly as it does today, because tests compare against it.

Narrow builds a std::string directly from the char16_t iterators of its argument, so each UTF-16 unit is converted to a char and loses its upper byte. That is correct for ASCII and wrong for everything else. The text u"\u0141" comes out as the single letter "A", because 0x0141 is cut to 0x41. The text u"caf\u00E9" comes out as "caf" followed by the byte 0xE9, which is not valid UTF-8 on its own. A unit such as 0x2200 even becomes a zero byte, which ends the text early for a caller that goes through c_str(), as the filter bench does when it prints to stderr. Most other callers stream the result into a failure message, where a wrong letter can mislead the reader about the very text that failed.

I let every unit below 0x80 through unchanged and write anything else as an escape in the form of a C++ literal: backslash, u and four hex digits, or backslash, capital U and eight digits above 0xFFFF. With that, u"\u0141" gives the six characters \u0141, and u"caf\u00E9" gives caf\u00E9. Converting to UTF-8 is the obvious alternative, but its output depends on the terminal or log viewer, and lookalike characters or a no-break space would stay hard to tell apart. Escapes are plain ASCII and match the way such characters can be written in a u"" literal.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point, so the units 0xD83D 0xDE00 give \U0001F600, where today they give "=" and a zero byte. A surrogate without its partner is written by its own value in the four-digit form, for instance \uD83D, so malformed text is still shown and nothing is dropped. The check that a next unit exists comes before that unit is read, so a high surrogate at the very end is safe.

ASCII control characters, line breaks among them, stay as they are, because a multi-line report should keep its lines. A backslash already in the text is not doubled. A text that literally spells out an escape therefore looks the same as an escaped character. I accept that, since doubling backslashes would change ASCII output, and filter tests compare Narrow's result with plain ASCII strings. Any test that compares a non-ASCII result would now get a different text. That is unlikely for a trace helper, but it still has to be checked.

The hex formatting goes into a small file-local function, which keeps the loop in Narrow about classifying units, and the signature of Narrow does not change. A test should pin down an ASCII text with a line break coming back unchanged, \u0141 and \u00E9 in the four-digit form, one surrogate pair in the eight-digit form, and a lone high surrogate as the last unit.

@@ -6,6 +6,19 @@
 #include "sqlaccess/Transaction.h"
 
 namespace rurir::testing {
+
+namespace {
+
+// Appends the code as a C++ literal writes it: a backslash, then u and four hex digits, or U and
+// eight of them for a code above 0xFFFF.
+void AppendEscape(std::string &sOut, uint32_t nCode) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int nDigits = nCode > 0xFFFF ? 8 : 4;
+  sOut += nDigits == 8 ? "\\U" : "\\u";
+  for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) sOut += kHexDigits[(nCode >> nShift) & 0xF];
+}
+
+}  // namespace
 
 // A refused open adds its error and leaves m_bConnected as it was, so only a successful call turns
 // bIsConnected() true.
@@ -77,7 +90,27 @@
 }
 
 std::u16string Str(const char16_t *psz) { return psz ? std::u16string(psz) : std::u16string(u"<null>"); }
-std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// ASCII passes unchanged, line breaks included; any other character is written as an escape. A
+// surrogate pair gives one escape, a surrogate without its partner gives its own value.
+std::string Narrow(const std::u16string &s) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  for (size_t n = 0; n < s.size(); ++n) {
+    uint32_t nCode = s[n];
+    if (nCode < 0x80) {
+      sOut.push_back(static_cast<char>(nCode));
+      continue;
+    }
+    const bool bHigh = nCode >= 0xD800 && nCode <= 0xDBFF;
+    if (bHigh && n + 1 < s.size() && s[n + 1] >= 0xDC00 && s[n + 1] <= 0xDFFF) {
+      ++n;
+      nCode = 0x10000 + ((nCode - 0xD800) << 10) + (s[n] - 0xDC00u);
+    }
+    AppendEscape(sOut, nCode);
+  }
+  return sOut;
+}
 
 void CTestCnxFixture::SetUp() {
   CHostBlockTest::SetUp();
